The console of sefaz-local can only aim a fault by counting requests, and a delay always hits the next reply. A test that wants to break the lot query, or slow down several replies, has to know the exact request order and rearm between requests. Let `falha` and `atraso` both take `depois <n>`, `vezes <n>` and `em <service>`, in any order, with one fault and one delay pending per service beside the unscoped ones. Malformed arguments should answer ERRO and leave what is pending alone, not arm something else. Commands in their documented form keep working as today.

The console holds one `Falha`, with a `modo` and a `depois` count, and one `m_atrasoMs`. In `atender`, each request either takes the armed fault, when `depois` is 0, or decrements the count. The delay is simpler still: whichever request is served next takes `m_atrasoMs`, and the member goes back to 0. Neither looks at which service the request was for, although `r.operacao` is already known at that point and is printed in the REQ line.

That makes tests fragile. A client that sends a lot and then asks for its result makes at least two requests, and the number of queries depends on how long the lot stays in process. To drop the connection on a query, the test has to work out how many requests come first and pass that number as `depois`. If the client later adds a status request at the start, the fault silently moves to another service, and the test may still pass while checking something else.

The second limit is that everything fires once. A client that retries needs a service that fails two or three times running, and the only way to get that is to send `falha` again between attempts. That is a race when the retries happen inside the client. A second `falha` sent in advance does not help either, because assigning `m_falha` replaces the first.

The third problem is the parsing. `falha` accepts any line of two words or more whose mode is known, and reads a count only when there are exactly four words, without looking at the third. So `falha lixo depois` answers OK and arms with a count of 0. `falha lixo depois -1` also answers OK, but the count starts below 0 and only goes down, so the comparison with 0 does not succeed and the fault does not fire. `atraso abc` answers OK and means no delay. In a test tool these are the worst answers, because the test goes on believing that the fault is set.

I therefore describe the scope once and let both commands use it. `Alcance` holds `servico`, `depois` and `vezes`, and `Falha` and the new `Atraso` derive from it and add the mode or the milliseconds. With that, `lerAlcance` fills the scope of either one, and `armar`, `desarmar` and `tomar` are small templates over a `QList`. The alternative is to add service and repeat fields to `Falha` and a parallel set of members for the delay, but then the counting rule exists twice and can drift apart. Keeping `f.modo` as the way to read the fault also means that the code in `atender` that uses it stays as it is.

I match the service against `r.operacao` and not against the request path. The header of `AutoridadeLocal` documents that field as the name of the WSDL service answered, and it is the second field of the REQ line, so a test author can copy the name from the output. The path is whatever the client is configured with. A request the authority does not recognise probably leaves `operacao` empty; it then matches only an unscoped fault or delay, which is the right result.

Several entries can now be pending, so the replacement rule needs care. Today a new `falha` replaces the pending one, and a test may rely on that to change its mind. I keep it per service: `armar` first removes the entry with the same `servico`, then appends. Unscoped commands all have an empty `servico`, so a sequence of today's commands still leaves just the last one armed. A fault for one service and a fault for another coexist, and so does an unscoped one beside them.

When a request matches more than one entry, `tomar` walks the list in the order of arming. Each matching entry with a positive `depois` counts the request. The first matching entry that is due is taken, and any other due entry waits for a later request without losing one of its `vezes`. One request therefore gets at most one fault, which is all the reply code can apply anyway. Faults and delays live in separate lists, so one request can still be both late and broken, as now.

Take `falha queda em NFeRetAutorizacao4` as an example. The present code sees four words, converts the fourth with `toInt`, gets 0, answers OK and breaks the very next request, even if that is the lot being sent. With the scope read properly, `servico` becomes `NFeRetAutorizacao4`, `depois` stays 0 and `vezes` stays 1. A request answered as `NFeAutorizacao4` passes untouched and does not count, and the first one answered as `NFeRetAutorizacao4` is cut in the middle of its reply.

A second example is `falha html depois 1 vezes 2`. It has six words, so the present code ignores everything after the mode, arms with a count of 0 and fires once, on the first request. With the new reading, the first request gets its normal reply, the second and third get the HTML page, and the fourth is normal again because the entry leaves the list when `vezes` reaches 0. The documented form `falha html depois 1` gives what it gives today: one normal reply, then one fault.

For the delay, `atraso 0` needs a decision of its own. Today it cancels a pending delay. If I stored it as an entry with 0 milliseconds, it would use up a request's turn ahead of a real delay for a particular service. So a value of 0 calls `desarmar` for the given scope and stores nothing. `atraso 300` on its own still delays just one reply, and `atraso 300 vezes 3` delays the next three.

The parser is deliberately strict. `lerNumero` demands a whole number, at least 0 for `ms` and `depois` and at least 1 for `vezes`, since taking zero requests means nothing. `lerAlcance` rejects an odd number of remaining words and any option it does not know. Both commands parse into a local object and arm it at the end, so an ERRO leaves the earlier fault or delay in place. This does turn some lines that answer OK today into errors, such as a misspelt `depois`, but those lines are not in the documented form. An unknown mode keeps its own message, and `falha` or `atraso` alone still ends in the unknown-command reply.

The service name itself is not checked against a list. The authority owns those names, its header does not offer them, and a copy here would go stale. The cost is that a misspelt service arms something that does not fire, but the ` falha=` suffix in the REQ line already lets a test confirm that its fault was used. `limpar` has to empty both lists, scoped entries included, because a test that resets the server between cases relies on nothing being left over. The comment at the top is the only manual for these commands, so it has to describe the new options as well.

A test should pin down four things. A scoped fault must skip requests of other services without counting them. `vezes 2` must hit exactly two matching requests, with and without `depois`. Two faults for different services must both fire, whatever order the requests arrive in. Finally, a malformed line such as `falha lixo depois` must answer ERRO while a fault armed before it still fires.

@@ -8,13 +8,20 @@
 // It prints "PORTA <n>" once listening and one line per request
 // ("REQ <path> <service> <cStat>"). Commands read from standard input, one
 // per line, each answered "OK" (or "ERRO ..."):
-//   atraso <ms>                     the next reply comes that late
-//   falha queda|lixo|html|perder [depois <n>]
-//                                   the next request (or the one after n
-//                                   more) ends the connection in the middle
-//                                   of the reply, gets bytes that are not
-//                                   XML, an HTML error page, or is processed
-//                                   with its reply never sent
+//   atraso <ms> [<alcance>]         the next reply comes that late (0 drops
+//                                   the pending delay)
+//   falha queda|lixo|html|perder [<alcance>]
+//                                   the next request ends the connection in
+//                                   the middle of the reply, gets bytes that
+//                                   are not XML, an HTML error page, or is
+//                                   processed with its reply never sent
+//     <alcance> is any of these, in any order:
+//       depois <n>                  lets n requests go by first
+//       vezes <n>                   applies to n requests instead of one
+//       em <service>                counts and takes only the requests of
+//                                   that service, named as in the REQ line
+//     One fault and one delay can be pending for each service, and one of
+//     each without "em"; a new one replaces the one of the same service.
 //   processando <n>                 the next lots answer "in process" n times
 //   rejeitar <cStat> <xMotivo>      the next note is rejected so
 //   paralisar | operar              the service status
@@ -41,10 +48,84 @@
 
 namespace {
 
-struct Falha {
+// Which requests a fault or a delay applies to: it lets `depois` matching requests go by, then
+// takes the next `vezes` of them.
+struct Alcance {
+    QString servico;    // empty: the requests of any service
+    int depois = 0;
+    int vezes = 1;
+};
+
+struct Falha : Alcance {
     QString modo;       // queda, lixo, html, perder
-    int depois = 0;
 };
+
+struct Atraso : Alcance {
+    int ms = 0;
+};
+
+// False, with *n untouched, when s is not a whole number of at least `minimo`.
+bool lerNumero(const QString &s, int minimo, int *n)
+{
+    bool ok = false;
+    const int lido = s.toInt(&ok);
+    if (!ok || lido < minimo) return false;
+    *n = lido;
+    return true;
+}
+
+// Reads the option and value pairs of a command from the word `inicio` on. False for an unknown
+// option, one without its value or a bad number.
+bool lerAlcance(const QStringList &p, qsizetype inicio, Alcance *a)
+{
+    if ((p.size() - inicio) % 2 != 0) return false;
+    for (qsizetype i = inicio; i < p.size(); i += 2) {
+        const QString &valor = p[i + 1];
+        bool ok = true;
+        if (p[i] == QLatin1String("depois")) ok = lerNumero(valor, 0, &a->depois);
+        else if (p[i] == QLatin1String("vezes")) ok = lerNumero(valor, 1, &a->vezes);
+        else if (p[i] == QLatin1String("em")) a->servico = valor;
+        else ok = false;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+template <typename T> void desarmar(QList<T> &armados, const QString &servico)
+{
+    armados.removeIf([&servico](const T &a) { return a.servico == servico; });
+}
+
+// The new item replaces the one still armed for the same service, if any.
+template <typename T> void armar(QList<T> &armados, const T &novo)
+{
+    desarmar(armados, novo.servico);
+    armados.append(novo);
+}
+
+// Counts one request of `servico` and returns the item it takes, or a default one. Of several
+// that are due, the one armed first is taken and the others wait for a later request.
+template <typename T> T tomar(QList<T> &armados, const QString &servico)
+{
+    T tomado;
+    bool achou = false;
+    for (qsizetype i = 0; i < armados.size();) {
+        T &a = armados[i];
+        if (a.servico.isEmpty() || a.servico == servico) {
+            if (a.depois > 0) --a.depois;
+            else if (!achou) {
+                tomado = a;
+                achou = true;
+                if (--a.vezes == 0) {
+                    armados.removeAt(i);
+                    continue;
+                }
+            }
+        }
+        ++i;
+    }
+    return tomado;
+}
 
 // Servidor reads one HTTP request per TLS connection and hands its body to AutoridadeLocal. It
 // wraps the reply in a SOAP 1.2 envelope, then applies whatever delay or fault the console has
@@ -67,32 +148,38 @@
     }
     quint16 porta() const { return m_servidor.serverPort(); }
 
-    // An empty result for a blank line lets main print nothing. A known command with the wrong
-    // number of words falls through to "ERRO comando desconhecido".
+    // An empty result for a blank line lets main print nothing. A known command with too few words
+    // falls through to "ERRO comando desconhecido". An error leaves what is armed as it was.
     QString comando(const QString &linha)
     {
         const QStringList p = linha.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (p.isEmpty()) return QString();
         const QString c = p.first();
-        // A non-numeric value gives 0, which means no delay.
-        if (c == QLatin1String("atraso") && p.size() == 2) m_atrasoMs = p[1].toInt();
-        else if (c == QLatin1String("falha") && p.size() >= 2) {
+        if (c == QLatin1String("atraso") && p.size() >= 2) {
+            Atraso a;
+            if (!lerNumero(p[1], 0, &a.ms) || !lerAlcance(p, 2, &a))
+                return QStringLiteral("ERRO argumentos desconhecidos");
+            // A delay of 0 is not stored, or it would use up the turn of a real one.
+            if (a.ms > 0) armar(m_atrasos, a);
+            else desarmar(m_atrasos, a.servico);
+        } else if (c == QLatin1String("falha") && p.size() >= 2) {
             static const QStringList modos{QStringLiteral("queda"), QStringLiteral("lixo"), QStringLiteral("html"),
                                            QStringLiteral("perder")};
             if (!modos.contains(p[1])) return QStringLiteral("ERRO modo desconhecido");
-            // Only the four-word form sets a count, taken from the fourth word, so "falha lixo
-            // depois" arms with depois 0. A new falha replaces any one still armed.
-            m_falha = {p[1], p.size() == 4 ? p[3].toInt() : 0};
+            Falha f;
+            f.modo = p[1];
+            if (!lerAlcance(p, 2, &f)) return QStringLiteral("ERRO argumentos desconhecidos");
+            armar(m_falhas, f);
         } else if (c == QLatin1String("processando") && p.size() == 2) m_autoridade.processandoPor(p[1].toInt());
         else if (c == QLatin1String("rejeitar") && p.size() >= 3)
             m_autoridade.rejeitarProxima(p[1], p.mid(2).join(QLatin1Char(' ')));
         else if (c == QLatin1String("paralisar")) m_autoridade.paralisar(true);
         else if (c == QLatin1String("operar")) m_autoridade.paralisar(false);
         else if (c == QLatin1String("limpar")) {
-            // Besides resetting the authority, this also drops the fault and the delay held here.
+            // Besides resetting the authority, this also drops every fault and delay held here.
             m_autoridade.limpar();
-            m_falha = {};
-            m_atrasoMs = 0;
+            m_falhas.clear();
+            m_atrasos.clear();
         } else
             return QStringLiteral("ERRO comando desconhecido");
         return QStringLiteral("OK");
@@ -147,16 +234,8 @@
         // The authority processes the request before any fault is applied. Under "perder", its
         // state changes even though the client never sees the reply.
         const bool ok = m_autoridade.atender(corpo, cnpj, &r);
-        Falha f;
-        // Each request decrements depois until it reaches 0. The next request then takes the
-        // fault, and it is disarmed.
-        if (!m_falha.modo.isEmpty()) {
-            if (m_falha.depois == 0) {
-                f = m_falha;
-                m_falha = {};
-            } else
-                --m_falha.depois;
-        }
+        // Matched by the service name the authority answered, the one printed in the REQ line.
+        const Falha f = tomar(m_falhas, r.operacao);
         // The " falha=" suffix appears only when a fault fired on this request.
         std::printf("REQ %s %s %s%s\n", caminho.constData(), qPrintable(r.operacao), qPrintable(r.cStat),
                     f.modo.isEmpty() ? "" : qPrintable(QStringLiteral(" falha=") + f.modo));
@@ -201,9 +280,8 @@
             s->write(cab + corpoResp);
             s->disconnectFromHost();
         };
-        // The delay applies to this reply only and is cleared at once.
-        const int atraso = m_atrasoMs;
-        m_atrasoMs = 0;
+        // Delays are counted apart from faults, so one request can take both.
+        const int atraso = tomar(m_atrasos, r.operacao).ms;
         // The timer uses the socket as its context, so it is dropped if the socket is destroyed
         // first.
         if (atraso > 0) QTimer::singleShot(atraso, s, enviar);
@@ -212,8 +290,9 @@
 
     AutoridadeLocal &m_autoridade;
     QSslServer m_servidor;
-    Falha m_falha;
-    int m_atrasoMs = 0;
+    // In the order they were armed, at most one of each per service.
+    QList<Falha> m_falhas;
+    QList<Atraso> m_atrasos;
 };
 
 // An unreadable path yields an empty array, so the certificate or key built from it is null and
